The WAV decoder promises 32-bit PCM, 64-bit float, the extensible form of PCM as well as of float, and any channel count, but the decoding test covers none of these beyond extensible float32 and a stereo file whose second channel is silent. Extend it to these encodings and to files with up to six channels, so that a regression there does not go unnoticed.

The header says that decode_wav reads PCM with 8, 16, 24 or 32 bits, IEEE float with 32 or 64 bits, the extensible form of either, and any channel count mixed down to mono. The table in the decoding test covers less than that. It has float32 plain and extensible, pcm16 in stereo, pcm24 and pcm8. No row has 32-bit integers or 64-bit floats, the only extensible row is float, and the only file with more than one channel is a stereo one whose second channel is silent. Decoding could break for any of the other promised forms while this test still passes.

The encodings belong in the existing table, since each row already pairs a file with its rate and expected samples. I add float64 and pcm32, both plain and extensible, plus pcm16 extensible. The 32-bit extensible PCM row is the most useful one, because the same width also occurs as float and the real format sits in the subformat id. The bytes of 0x40000000 are 0.5 as a 32-bit integer but 2.0 as a float32, so treating extensible data as float fails clearly at the first sample. The present rows cannot show that mistake, because their extensible file really is float.

For the doubles I write the bytes with le() instead of copying an array of double. le() takes a 32-bit value, so each double becomes a low word and a high word, least significant first. 0.5 has the high word 0x3FE00000, -0.25 has 0xBFD00000, and both low words are zero. These values are exact, and a comment beside the rows explains the constants. The pcm32 rows use the same pair of samples: 0xE0000000 is -0x20000000 as a signed value, which is -0.25 of full scale.

Channel counts fit a loop better than rows, because the position of the sound matters as well as the count. For one to six channels, each channel in turn carries 0x4000 in the first frame while the others are silent, so the average is 0.5 / channels. A mixdown that read only the first two channels would still give 0.25 for the stereo row, but with three channels and the sound in the last it would give 0 instead of about 0.167. A divisor fixed at 2 would give 0.25 for three channels with the sound in the first.

The second frame holds 0xC000 in all channels, so it must come out as -0.5 whatever the count. It also pins down the frame stride: a decoder that stepped by the wrong number of samples would return the wrong number of frames or mix samples from both. I assert that there are exactly two samples before indexing them, and the messages name the channel count and the loud channel. The tolerance stays at 1e-4, as in the table, which is far smaller than the differences above. The loop goes into the same test, whose name already mentions mixing channels down.

@@ -55,6 +55,18 @@
     } cases[] = {
         {"float32 mono", wav(3, 1, 48000, 32, float_data), 48000, {0.5f, -0.25f}},
         {"float32 extensible", wav(3, 1, 44100, 32, float_data, true), 44100, {0.5f, -0.25f}},
+        // As doubles, 0.5 and -0.25 have the high words below and low words of zero.
+        {"float64 mono",
+         wav(3, 1, 48000, 64, le(0, 4) + le(0x3FE00000, 4) + le(0, 4) + le(0xBFD00000, 4)), 48000,
+         {0.5f, -0.25f}},
+        {"float64 extensible", wav(3, 1, 44100, 64, le(0, 4) + le(0x3FE00000, 4), true), 44100,
+         {0.5f}},
+        {"pcm32", wav(1, 1, 48000, 32, le(0x40000000, 4) + le(0xE0000000, 4)), 48000,
+         {0.5f, -0.25f}},
+        // Float32 has the same width, so only the subformat id tells the two apart.
+        {"pcm32 extensible", wav(1, 1, 44100, 32, le(0x40000000, 4) + le(0xE0000000, 4), true),
+         44100, {0.5f, -0.25f}},
+        {"pcm16 extensible", wav(1, 1, 16000, 16, le(0x4000, 2), true), 16000, {0.5f}},
         {"pcm16 stereo", wav(1, 2, 16000, 16, le(0x4000, 2) + le(0, 2)), 16000, {0.25f}},
         {"pcm24", wav(1, 1, 22050, 24, le(0xC00000, 3)), 22050, {-0.5f}},
         {"pcm8", wav(1, 1, 8000, 8, std::string(1, '\xC0')), 8000, {0.5f}},
@@ -66,6 +78,24 @@
         ASSERT_EQ(a.samples.size(), c.expected.size()) << c.what;
         for (size_t i = 0; i < c.expected.size(); ++i) {
             EXPECT_NEAR(a.samples[i], c.expected[i], 1e-4) << c.what << " sample " << i;
+        }
+    }
+    // In the first frame one channel carries 0.5 and the others are silent, so the average is
+    // 0.5 / channels whichever channel it is. In the second frame all of them carry -0.5.
+    for (uint16_t channels = 1; channels <= 6; ++channels) {
+        for (uint16_t loud = 0; loud < channels; ++loud) {
+            std::string data;
+            for (uint16_t c = 0; c < channels; ++c) {
+                data += le(c == loud ? 0x4000u : 0u, 2);
+            }
+            for (uint16_t c = 0; c < channels; ++c) {
+                data += le(0xC000, 2);
+            }
+            const MonoAudio a = decode_wav(wav(1, channels, 16000, 16, data));
+            ASSERT_EQ(a.samples.size(), 2u) << channels << " channels, loud " << loud;
+            EXPECT_NEAR(a.samples[0], 0.5 / channels, 1e-4)
+                << channels << " channels, loud " << loud;
+            EXPECT_NEAR(a.samples[1], -0.5, 1e-4) << channels << " channels, loud " << loud;
         }
     }
 }
